Two Select Player tests can pass while the dialog misbehaves. The test for Cancel and the close box never confirms that the typed name reached the edit. It also looks at one player's name only, and a name stored by the first way out would fail the second as well. The New Register test looks at player 2 only, so clearing another player's credits would go unnoticed. Both tests should notice a change to any player's stored name or credits, and each case should start from the same known records. Dialog behaviour stays as it is.

Both tests claim that something is left alone, but their checks cover less than the claim. WaysOutThatChooseNothing types "Typed" into row 1, leaves the dialog, and expects the tuple (1, 0, "No Name"): the result, the count of chosen messages and the name in block.players[0]. The New Register test expects the credits and name of block.players[1], the focus flag and a message count of 0. Neither looks at the remaining records.

The first gap is that "No Name" in block.players[0] proves little unless the typing worked. If the keys went nowhere, the edit would still hold the old name, nothing could be stored, and the tuple would be (1, 0, "No Name") just as it is for a correct dialog. Reading the edit just before c.leave closes this gap. With lost keys, GetDlgItemText gives "No Name" where "Typed" is expected, so the test fails at the real cause. I read it after the Escape key, because that also shows that Escape leaves the typed text in place.

The second gap is in the starting state. The loop over the ways out resets only block.lastPlayer. If Cancel did store "Typed", block.players[0] would still hold that name when the close box case runs, and that case would fail too, even with a correct close box. Resetting the names and credits of all three records at the top of each pass makes a failure point at the way out that caused it.

The third gap concerns New Register. The test gives player 2 the credits 5 and nobody else a value of their own, so the other two records probably still hold the default credits, which I expect to equal kNewPlayerCredits, that is 60. Suppose the Yes answer reset all three players. The present tuple is then (60, true, "Bob", 0), exactly what is expected, and the test passes. Merely looking at the other records would not help either, since a reset from 60 to 60 changes nothing. They need different credits first.

So I want a fixture helper, StartWith, that sets lastPlayer, stores "No Name" in each record and gives the players 4, 5 and 6 credits. None of these equals 60, and all three differ, so a reset or a mixed-up record shows. Player 2 gets 5, which keeps the existing expectation for the No answer valid. A second helper, StoredPlayers, joins the names and credits in row order into one string. After Yes the expected string is "No Name 4|Bob 60|No Name 6|", and after No it is "No Name 4|Bob 5|No Name 6|". The faulty dialog that resets everyone would give "No Name 60|Bob 60|No Name 60|" and fail.

I considered comparing the whole SettingsBlock byte by byte against a copy. That is stricter, but a failure would say only that two blocks differ, and the New Register case would need a patched copy anyway. A string shows the wrong record directly in the failure message. Names and credits are also the right scope, because the dialog's stated job is to name players and clear their credits. Reloading the defaults in each pass is another option, but those defaults are the very values that hide a credit reset.

The existing tuples stay whole. They cover the result, the message count and the focus, which the string does not, and "No Name" for player 1 still holds because StartWith stores that same name. In the New Register loop, "Bob" has to be stored after StartWith, otherwise the helper would overwrite it. The comment about the reset in the other loop has to change, since it speaks only of starting on row 1.

The new expectations follow from what the dialog already promises: Cancel and the close box choose nothing, and the question names Player 2 alone. I therefore expect them to hold with the program unchanged. The new string comparisons carry c.how or answer in their message, so a failure names the case it belongs to.

@@ -50,6 +50,22 @@
       ++n;
     }
     return n;
+  }
+  // Makes `lastPlayer` the last player and gives all three records a known state: the default name
+  // and credits 4, 5 and 6. None of these is kNewPlayerCredits, so a reset shows in any record.
+  void StartWith(int lastPlayer) {
+    block.lastPlayer = lastPlayer;
+    for (int i = 0; i < kPlayerCount; ++i) {
+      StoreUserName(block.players[i], "No Name");
+      block.players[i].credits = 4 + i;
+    }
+  }
+  // The stored names and credits of all three records in row order, as "No Name 4|No Name 5|...".
+  std::string StoredPlayers() const {
+    std::string all;
+    for (const PlayerRecord& player : block.players)
+      all += UserNameOf(player) + " " + std::to_string(player.credits) + "|";
+    return all;
   }
   static bool Enabled(Window* dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
   // Clicks a player's row, which selects the whole name, and types over it.
@@ -116,27 +132,31 @@
       {"close box", [](Window* d) { person::CloseBox(d); }},
   };
   for (const auto& c : cases) {
-    // Reset for each case so both start on row 1.
-    block.lastPlayer = 1;
+    // Reset for each case, so both start on row 1 and neither sees what the other stored.
+    StartWith(1);
     const std::intptr_t result = Run([&c](Window* dialog) {
       Rename(dialog, 1, "Typed");
       person::Key("Escape");  // does nothing: the dialog stays open
       EXPECT_EQ(person::ModalTitle(), "Select Player");
+      // The name must be in the edit now, or finding it not stored afterwards would prove nothing.
+      EXPECT_EQ(GetDlgItemText(dialog, kIdNameEdit1, 100), "Typed");
       c.leave(dialog);
     });
     // Neither Cancel nor the close box chooses anything, and the typed name is not stored.
     EXPECT_EQ(std::tuple(result, ChosenMessages(), UserNameOf(block.players[0])),
               std::tuple(1, 0, "No Name"))
         << c.how;
+    // Nor does the name land in another record, or anybody's credits change.
+    EXPECT_EQ(StoredPlayers(), "No Name 4|No Name 5|No Name 6|") << c.how;
   }
 }
 
 TEST_F(SelectPlayerTest, NewRegisterAsksWithTheTypedNameThenClearsCreditsOnYes) {
   // Yes resets credits to kNewPlayerCredits; No leaves 5.
   for (const auto& [answer, credits] : {std::pair{"Yes", kNewPlayerCredits}, {"No", 5}}) {
-    block.lastPlayer = 2;
+    // Player 2 starts with 5 credits, between neighbours who have 4 and 6.
+    StartWith(2);
     StoreUserName(block.players[1], "Bob");
-    block.players[1].credits = 5;
     std::string asked;
     bool nameEditFocused = false;
     Run([&, answer = answer](Window* dialog) {
@@ -158,5 +178,8 @@
     EXPECT_EQ(std::tuple(block.players[1].credits, nameEditFocused, UserNameOf(block.players[1]),
                          ChosenMessages()),
               std::tuple(credits, std::string(answer) == "Yes", "Bob", 0));
+    // The question names player 2 alone, so the other two keep their names and credits.
+    EXPECT_EQ(StoredPlayers(), "No Name 4|Bob " + std::to_string(credits) + "|No Name 6|")
+        << answer;
   }
 }
